`ansigallery DIR` can only write the gallery files. The copies in `demo/` are meant to be regenerated whenever a piece changes, but the tool cannot tell us whether someone forgot, short of overwriting them. Please add `ansigallery --check DIR`, which leaves the directory untouched and compares each gallery file with what its piece gives now. It should report every file that cannot be opened or that differs, saying where the first difference is, and exit with 1 if there is any, otherwise 0. `ansigallery DIR` must keep working as it does, and the usage text should mention the option.

The header comment states the rule: the art files are committed in `demo/`, and the program has to be run again after a piece changes. Nothing in the program helps anyone keep that rule. `main` accepts exactly one argument, opens each path as a `std::ofstream` and writes the bytes. To find out whether the stored files are current, one has to overwrite them, or write a second set elsewhere and compare the two by hand.

The program already holds everything a comparison needs. In the loop, `p.make()` plus the end-of-file mark `"\x1a"` is the exact content the file should have, and `path` says where that file is. So I want a mode that builds the same two values and then reads the file instead of writing it. The check has to use the same `bytes` as the writer. If the end mark were appended in two places, the check could drift away from what is written, so I compute `bytes` before choosing between the two modes.

Comparing outside the program, with a script that generates into a temporary directory, would also work. It needs a scratch directory and a comparison tool, though, and a generic tool says nothing in terms of the pieces. The list of pieces and their file names is already here, so the check belongs here too.

For the command line I take `--check` as the first of two arguments, with the directory last. A single argument stays a directory whatever it says, because that is what it means today and a build script probably relies on the one-argument form. The consequence is that `ansigallery --check` without a directory is still treated as a directory called `--check`, and normally fails when the first file cannot be opened. I accept that in exchange for leaving the existing form alone. Two arguments whose first is not `--check` still print the usage text and return 2.

The check should not stop at the first bad file. A change to a shared drawing helper can make several pieces stale at once, and the person running the check wants to see all of them in one run. So the loop records the failure in `all_match` and goes on, and the exit status is decided at the end. The write path is different: there a failed write still returns 1 at once, as it does now.

A bare "differs" would be thin for files full of escape sequences, so the message gives the offset of the first differing byte and the value on each side. `hex2` already formats a value as two hex digits, and I reuse it. It takes an `int`, and the pieces contain bytes above 0x7F, so the `char` has to go through `unsigned char` first. Otherwise, where `char` is signed, a byte such as 0xDB would arrive as a negative number and not fit the three-character buffer.

The two contents can differ in length alone, so the first difference may lie just past the end of one of them. The four-iterator form of `std::mismatch` stops at the shorter end, and `byte_at` then returns the words "the end" for the side that has run out. Since equal contents return earlier, at most one side can be at its end when the message is printed.

Take a piece that makes 500 bytes, so that its file should have 501 with the mark at offset 500. If the stored copy lacks the mark, `ansigallery --check demo` today prints the usage text and returns 2, because there are two arguments. With the new mode it prints the path followed by `byte 500 is the end, the piece gives 1A`, and returns 1. If the stored copy is complete and identical, it prints nothing for that file, and when the other files match as well the result is 0.

A missing file fails to open, and I report it with `std::perror`, as the write path does for its own failures. It counts as a mismatch, since a gallery that lacks a piece is out of date too. The file is opened in binary mode, as it is when written, so that no newline translation can create or hide a difference. Extra files in the directory are ignored, because the program only knows about its own pieces.

A test should write into an empty directory and then check it, expecting 0 and no output. It should then alter one byte in one file, delete another, and expect both to be named in a single run with status 1, with the altered file left as it was. Cutting off the last byte of a file pins down the length case, and appending one pins down its mirror image. The header comment and the usage line have to describe the new form as well.

@@ -1,8 +1,13 @@
 // Writes the demo gallery's ANSI art files (the project's own pieces) into
 // a directory: ansigallery DIR. The files are committed in demo/; run this
 // again after changing a piece.
+// ansigallery --check DIR leaves DIR as it is: it reports each file that
+// cannot be opened or that differs from what its piece gives now, with the
+// first difference, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,6 +125,12 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+// The byte at an offset as a message shows it; past the last byte, the end.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return hex2(static_cast<unsigned char>(bytes[offset]));
 }
 
 std::string chart_piece() {
@@ -234,23 +245,48 @@
     {"WELCOME.ANS", welcome_piece},
 };
 
+// Whether the file at path holds exactly the bytes its piece gives; if not,
+// says on stderr what is wrong.
+bool up_to_date(const std::string& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (have == want) return true;
+  const auto differing = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differing.first - have.begin());
+  std::fprintf(stderr, "%s: byte %zu is %s, the piece gives %s\n", path.c_str(), offset,
+               byte_at(have, offset).c_str(), byte_at(want, offset).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ansigallery DIR\n", stderr);
+  // A single argument is always the directory.
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: ansigallery [--check] DIR\n", stderr);
     return 2;
   }
+  const std::string dir = argv[argc - 1];
+  bool all_match = true;
   for (const Piece& p : pieces) {
-    const std::string path = std::string(argv[1]) + "/" + p.file;
-    std::ofstream out(path, std::ios::binary);
+    const std::string path = dir + "/" + p.file;
     // DOS text files end with the end-of-file mark.
     const std::string bytes = p.make() + "\x1a";
+    if (check) {
+      if (!up_to_date(path, bytes)) all_match = false;
+      continue;  // report every stale file, not just the first
+    }
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::perror(path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
